Pictures in grid cells are measured badly at the extremes. When a cell is smaller than the picture's padding, the stretching and shrinking modes can return a negative width or height. When a very flat or very narrow picture is scaled in proportion, its short side can round to 0, so nothing of it is left to draw even though the cell has room. A side with no room should measure 0, never less, and a proportionally scaled picture should keep at least one pixel on its short side while there is room both ways. Ordinary sizes must stay as they are.

GetPictureSize subtracts CellIndex, which holds the padding, from the cell's width and height, and passes both differences to StretchedSize without checking their sign. That works for a 100x60 cell with padding 4, which leaves 96x56. A column can be narrower than its padding, though, and then the difference is negative. StretchedSize does not guard against this either, so the negative number goes into the scale factors and, for the modes that fill the room, straight into the result.

Take a 200x100 picture in a 2x20 cell with padding 4. The room is -2x16. Stretch returns Point(rw, rh), which is (-2, 16). In proportional scaling, fx is -0.01 and fy is 0.16, so the second return is taken and gives (-2, -1). No drawing code can use such a size sensibly, and a caller that positions the picture by subtracting it from the cell size would probably shift the picture the wrong way.

The second problem is in the rounding. The aspect lambda scales the side that does not fill the room with rnd, which rounds to the nearest integer. A 400x2 picture, such as a thin separator line, in 96x56 of room gives fx 0.24 and fy 28. The height becomes rnd(0.48), which is 0, so the result is (96, 0). The picture disappears although there are 56 pixels of height available. Because halves round to even, a scaled side of exactly 0.5 is lost in the same way.

For the negative room, I clamp rw and rh to 0 at the top of StretchedSize rather than in GetPictureSize. StretchedSize is a free function that the tests already call directly, and other code can call it with its own room too, so a clamp in GetPictureSize alone would protect only one route. Both parameters are passed by value, so changing them inside the function affects no caller. GetPictureSize then needs only a comment that says what happens to a negative difference.

For the short side, I replace rnd with a small file-local function, ScaledSide, which keeps the same nearbyint rounding and then raises the result to at least 1. Rounding up with ceil would also stop the side from vanishing, but it would change ordinary results as well: any scaled side with a fraction below one half would grow by a pixel. Raising only a result of 0 touches just the sizes that are wrong today.

The minimum of one pixel needs two exceptions. A picture whose own side is 0 has nothing to show, so ScaledSide leaves that side at 0. A factor of 0 means that the limiting axis has no room, and then one pixel would be drawn outside the space available. Checking the factor is enough for this, because the aspect lambda always passes the smaller of fx and fy. If the smaller factor is above 0, the larger one is too, so the side being scaled has at least one pixel of room whenever the picture has that side at all.

With the new lines, the 200x100 picture in -2x16 of room is treated as having 0x16. Stretch gives (0, 16), and proportional scaling gives (0, 0), since fx is 0 and the height follows it. The 400x2 picture in 96x56 gives (96, 1) instead of (96, 0). The mirrored case works through the other return: a 2x400 picture in the same room has fy 0.14, so its width would round from 0.28 to 0 and now becomes 1, giving (1, 56).

The capped variant uses the same two returns, so it gets both corrections without a separate branch. The fits test also sees the clamped room. An empty picture therefore counts as fitting even when the padding exceeds the cell, whereas today a negative rw or rh makes the test fail and sends the picture on to be shrunk into a negative space. The noStretch case returns the picture's own size and does not look at the room, so it is unaffected.

Existing expectations should hold. The tests want a 60x10 picture with Shrink in 50x50 to give (50, 50), and a 100x50 picture with ShrinkWithAspectRatio in 50x50 to give (50, 25). Both have positive room, and the scaled height in the second is 25, far above the minimum. The grid code passes the cell's width and height to GetPictureSize and receives the size through the same reference as before, so no signature changes.

A test should pin down both corrections and their limits. For negative room, it should check Stretch and StretchWithAspectRatio with 200x100 in -2x16, expecting (0, 16) and (0, 0). For the minimum, it should check 400x2 and 2x400 in 96x56 with StretchWithAspectRatio, expecting (96, 1) and (1, 56). One call to GetPictureSize with a cell smaller than its padding is also worth having, because that is where the negative room comes from.

@@ -3,8 +3,9 @@
  * those fields. FreeOwned deletes whatever objects the current kind owns, so it must run while
  * CellType still names the old kind, before a setter replaces CellContent, as SetMultiImage does.
  * StretchedSize turns a picture's own size and the room it gets into the size drawn for each
- * stretch mode. GetPictureSize feeds it the picture's size and the cell minus the padding kept in
- * CellIndex.
+ * stretch mode. Room below 0 counts as 0, so no mode gives a negative size, and a picture scaled in
+ * proportion keeps at least one pixel on its short side while there is room for it.
+ * GetPictureSize feeds it the picture's size and the cell minus the padding kept in CellIndex.
  */
 #include "controls/grid/cellgraphic.h"
 
@@ -16,6 +17,21 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// One side of a picture scaled by factor, for the side that follows the other in proportion.
+// A very flat or very narrow picture would round to 0 here and vanish from a cell that has room
+// for it: 400x2 scaled by 0.24 is 0.48 high. Such a side stays one pixel.
+int ScaledSide(int side, double factor) {
+  // Halves round to even, as the platform's Round does.
+  int scaled = static_cast<int>(std::nearbyint(side * factor));
+  // An empty side has nothing to show, and factor 0 means that there is no room to show it in.
+  if (side < 1 || factor <= 0) return scaled;
+  return std::max(scaled, 1);
+}
+
+}  // namespace
 
 TCellGraphic::~TCellGraphic() { FreeOwned(); }
 
@@ -173,11 +189,14 @@
 }
 
 TPoint StretchedSize(int w, int h, int rw, int rh, TStretchMode mode) {
-  // Halves round to even, as the platform's Round does.
-  auto rnd = [](double x) { return static_cast<int>(std::nearbyint(x)); };
+  // A cell smaller than its padding leaves less than nothing; that is no room, not a negative
+  // size to draw.
+  rw = std::max(rw, 0);
+  rh = std::max(rh, 0);
   // fx and fy are the scale factors per axis, with 1 for a zero-sized side. The smaller factor
-  // wins: 200x100 into 100x100 gives fx 0.5 and fy 1, so the result is (100, 50). When capped,
-  // neither factor exceeds 1, so the picture is never enlarged.
+  // wins: 200x100 into 100x100 gives fx 0.5 and fy 1, so the result is (100, 50). An axis without
+  // room has factor 0 and takes the other side to 0 with it: 200x100 into 0x16 gives (0, 0).
+  // When capped, neither factor exceeds 1, so the picture is never enlarged.
   auto aspect = [&](bool capped) {
     double fx = w < 1 ? 1.0 : static_cast<double>(rw) / w;
     double fy = h < 1 ? 1.0 : static_cast<double>(rh) / h;
@@ -185,10 +204,13 @@
       fx = std::min(fx, 1.0);
       fy = std::min(fy, 1.0);
     }
-    if (fx >= fy) return Point(rnd(w * fy), rh);
-    return Point(rw, rnd(h * fx));
+    // The limiting axis fills its room; the other side follows it in proportion.
+    if (fx >= fy) return Point(ScaledSide(w, fy), rh);
+    return Point(rw, ScaledSide(h, fx));
   };
-  // Both Shrink modes keep the picture's own size while it fits in both directions.
+  // Both Shrink modes keep the picture's own size while it fits in both directions. Otherwise
+  // Shrink takes the whole room and ShrinkWithAspectRatio scales in proportion. The room is at
+  // least 0 here, so an empty picture always fits.
   bool fits = rw >= w && rh >= h;
   switch (mode) {
     case noStretch: return Point(w, h);
@@ -219,7 +241,9 @@
     // Any kind other than the two picture kinds leaves size untouched.
     return;
   }
-  // Padding comes off each axis once: a 100x60 cell with padding 4 gives 96x56 of room.
+  // Padding comes off each axis once: a 100x60 cell with padding 4 gives 96x56 of room. A cell
+  // smaller than its padding gives a negative difference, which StretchedSize takes as no room:
+  // a 2x20 cell with padding 4 counts as 0x16.
   size = StretchedSize(w, h, cw - CellIndex, ch - CellIndex, static_cast<TStretchMode>(CellAngle));
 }
 
